The SGI tests leave gaps in how rows are located and assembled. Run-length rows are only tried in files that have one row or one channel, always stored in table order, so a mix-up between rows and channels would go unnoticed. Reading single rows from an open file is untested, and the border is tried at one width only. Please cover pictures with several rows and channels in both storages through the image table, the raw read, the bordered read and single-row reads, including run-length data stored out of order, and extend the refusal checks to such pictures.

The risky part of an SGI reader is finding a row. A run-length file holds one table entry for each row of each channel, and the entry for row y of channel z sits at y + z * ysize. If those two terms are swapped, the entry becomes z + y * zsize, and the reader takes perfectly valid data that belongs to another row.

The present run-length cases cannot show that mistake. The packet case is 3 x 1 with three channels, so y is 0 and both formulas give z. The shared-data case is 2 x 2 with one channel, so z is 0 and both give y, and its two rows hold the same bytes anyway. The long-row case has one row and one channel.

The smallest useful case is therefore 2 x 2 with three channels and a different value in each sample. Its rows are 1 2, 3 4, 5 6, 7 8, 9 10 and 11 12, with red's two rows first. The third pixel, at x 0 and y 1, must be 3, 7, 11, 255. With the swapped formula, red for y 1 would come from entry 3, which holds 7 8, and the comparison would fail. I write this case out by hand in the existing table, so that at least one expectation does not depend on a helper.

For the other entry points I want one picture that can be stored in several ways. Picture computes a sample as 1 + x + xsize * (y + ysize * z), so the 3 x 2 picture with four channels uses the values 1 to 24 once each. Row 1 of channel 2 is 16, 17, 18, and no other row holds any of those values. Any misplaced read therefore gives wrong bytes, and the wrong values also tell which row was read.

The builder sgiRle always appends rows in table order, apart from the mode in which every row shares the first row's data. A reader that ignored the offsets and read the data one row after another in table order would satisfy the ordered files. I want the same rows stored backwards, so that the offsets have to be used. A second boolean beside shareFirst would be hard to read at the call site and would allow a meaningless combination, so I replace the flag with a small enum, RowPlacement, that has one value for each layout.

In the backwards layout the loop counts stored rows with i and derives the table index k as n - 1 - i. For the 3 x 2 picture with four channels, n is 8, the tables end at byte 576, and each packed row takes five bytes. In order, row 0 starts at 576 and row 7 at 611. Backwards, row 7 starts at 576 and row 0 at 611. The lengths still go into the slot for k, so each entry describes its own row.

One comment in the builder needs care. It says that row 0's data always starts right after the tables, which stops being true once rows can be stored backwards. The branch it describes is reached only for shared data, where row 0 is still stored first, so the code there is right and only the wording has to be narrowed.

The decoding table has another weakness that this work runs into. The alpha bytes of the long row are patched afterwards through cases[8], so a case inserted before it would silently move the patch to a different picture. Building the expected pixels as 300 copies of 77, 77, 77, 255 gives the same 1200 bytes and ties them to their own case. The fix-up loop then has no purpose.

With everyStorage returning the verbatim file, the ordered run-length file and the backwards one, each reader can be held to the same expected pixels. The image table test does this for three and four channels and expects alpha 255 in both. readSgi is different, because it keeps the file's alpha, so its first pixel is 1, 7, 13, 19 rather than 1, 7, 13, 255. I check its channel count only for four-channel files, where the existing test already expects 4. That older test never looks at the width and height it receives, so I check those as well.

openSgi, readSgiRow and closeSgi are declared for callers in assets/sgi.h, but the tests reach them at best through the larger functions. Those probably ask for rows in a regular order, so a dependency on the previous file position could stay hidden. I read from the last channel to the first and from the upper row index to the lower, and I do it twice on the same reader. The destination has one extra byte set to 0xEE, which must survive, because the contract is exactly xsize bytes. I leave the internal offset arrays of SgiReader alone, since the decoded bytes are what matters.

For the border, the current picture is 2 x 1 with a border of 1, which makes it 4 x 3. A width of 1 cannot tell the border width from a constant 1, so I add 0, 2 and 5 and keep 1 in the loop. With the 3 x 2 picture, a border of 2 gives 7 x 6, which is 42 pixels, 36 of them border. At width 0 I pass a null colour, because the header promises that it is not read then. The expected block is built by testing whether each coordinate lies inside the picture, and the hand-laid 4 x 3 test stays as an independent check.

The refusals need the same widening. A short row in a one-row file says nothing about later channels, so I add a 2 x 2 picture with three channels in which only the last of six rows is short. The tables of the 3 x 2 picture with three channels take 48 bytes after the 512-byte header, so I cut that file at 559, one byte before they end. Both should give the reasons already expected for the smaller files, "fewer bytes than" and "row tables run past".

The test that replaces the exit handler covers only loadSgi. The header promises that a throwing handler is safe for the readers in general, so readSgi and readSgiBordered should pass the same exception on for short.sgi, whose second row yields one byte instead of two. The imageCount check after them stays in place and still has to hold.

I considered adding literal expectations for each storage and each entry point. That would repeat long byte lists and make it hard to see that the storages are meant to agree. The generated picture keeps that agreement explicit, while the hand-written cases guard against an error in the generator. The decoder itself does not change, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,6 @@
 // The SGI decoder on small byte fixtures: channel counts, row order, both
-// storages, the border, and every refusal, which ends the process with
-// status 1 and a message on standard error.
+// storages, single rows, the border, and every refusal, which ends the
+// process with status 1 and a message on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +53,14 @@
   return out;
 }
 
-// Row k (= y + z * ysize) is rows[k], stored one after another after the
-// tables; `shareFirst` points every entry at the first row's data.
+// Where a run-length file keeps its row data: in the order of the tables, in
+// the opposite order, or once, with every entry pointing at the first row's.
+enum class RowPlacement { kInOrder, kBackwards, kShared };
+
+// Row k (= y + z * ysize) is rows[k]; the data follows the tables without
+// gaps, placed as `placement` says.
 std::vector<uint8_t> sgiRle(int xsize, int ysize, int zsize, const std::vector<std::vector<uint8_t>>& rows,
-                            bool shareFirst = false) {
+                            RowPlacement placement = RowPlacement::kInOrder) {
   // The layout is the header, a table of n 32-bit row offsets, a table of n 32-bit row lengths,
   // then the row data; with n = 3 the offsets sit at 512 to 523, the lengths at 524 to 535 and the
   // data starts at 536.
@@ -65,15 +69,18 @@
   const size_t tables = b.size();
   // Both tables are reserved first, so every offset written below points past them.
   b.resize(tables + 8 * n);
-  for (size_t k = 0; k < n; ++k) {
-    const auto& row = shareFirst ? rows[0] : rows[k];
-    if (!shareFirst || k == 0) {
+  const bool shared = placement == RowPlacement::kShared;
+  for (size_t i = 0; i < n; ++i) {
+    // i counts the rows as they are stored; k is the row's index in both tables.
+    const size_t k = placement == RowPlacement::kBackwards ? n - 1 - i : i;
+    const auto& row = shared ? rows[0] : rows[k];
+    if (!shared || k == 0) {
       // The row is appended where the file currently ends, so its offset is the size before the
       // append.
       put32be(b, tables + 4 * k, static_cast<uint32_t>(b.size()));
       imagetest::append(b, row);
     } else {
-      // Row 0's data always starts right after the tables, so the shared rows point there.
+      // Shared data is row 0's, stored right after the tables, so the other rows point there.
       put32be(b, tables + 4 * k, static_cast<uint32_t>(tables + 8 * n));
     }
     // A shared row also takes row 0's length.
@@ -86,6 +93,68 @@
   std::vector<uint8_t> out;
   for (const auto& p : pixels) imagetest::append(out, p);
   return out;
+}
+
+// The same pixel n times.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pixel, int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; ++i) imagetest::append(out, pixel);
+  return out;
+}
+
+// A picture of three or four channels and at most 255 samples, which all differ, so that a row or
+// a channel taken from the wrong place shows. The samples count up from 1 in the order of the
+// planes.
+struct Picture {
+  int xsize, ysize, zsize;
+
+  uint8_t sample(int x, int y, int z) const { return static_cast<uint8_t>(1 + x + xsize * (y + ysize * z)); }
+  std::vector<uint8_t> row(int y, int z) const {
+    std::vector<uint8_t> out;
+    for (int x = 0; x < xsize; ++x) out.push_back(sample(x, y, z));
+    return out;
+  }
+  // The whole picture as sgiVerbatim takes it.
+  std::vector<uint8_t> planes() const {
+    std::vector<uint8_t> out;
+    for (int z = 0; z < zsize; ++z) {
+      for (int y = 0; y < ysize; ++y) imagetest::append(out, row(y, z));
+    }
+    return out;
+  }
+  // The whole picture as sgiRle takes it.
+  std::vector<std::vector<uint8_t>> packedRows() const {
+    std::vector<std::vector<uint8_t>> out;
+    for (int z = 0; z < zsize; ++z) {
+      for (int y = 0; y < ysize; ++y) out.push_back(packRow(row(y, z)));
+    }
+    return out;
+  }
+  // One decoded pixel; `keepAlpha` takes the fourth channel instead of 255.
+  std::vector<uint8_t> pixel(int x, int y, bool keepAlpha) const {
+    return {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2), keepAlpha ? sample(x, y, 3) : uint8_t{255}};
+  }
+  std::vector<uint8_t> pixels(bool keepAlpha) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < ysize; ++y) {
+      for (int x = 0; x < xsize; ++x) imagetest::append(out, pixel(x, y, keepAlpha));
+    }
+    return out;
+  }
+};
+
+struct StoredPicture {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+// One picture as a verbatim file and as run-length files with their rows in either order.
+std::vector<StoredPicture> everyStorage(const Picture& p) {
+  return {
+      {"verbatim", sgiVerbatim(p.xsize, p.ysize, p.zsize, p.planes())},
+      {"run-length, rows in order", sgiRle(p.xsize, p.ysize, p.zsize, p.packedRows())},
+      {"run-length, rows backwards", sgiRle(p.xsize, p.ysize, p.zsize, p.packedRows(), RowPlacement::kBackwards)},
+  };
 }
 
 TEST_F(ImageTableTest, SgiDecoding) {
@@ -110,12 +179,17 @@
        rgba({{1, 2, 3, 255}})},
       {"run-length literal and run packets", sgiRle(3, 1, 3, {{0x82, 7, 8, 0x01, 9, 0}, {0x03, 5, 0}, {0x83, 1, 2, 3, 0}}),
        3, 1, rgba({{7, 5, 1, 255}, {8, 5, 2, 255}, {9, 5, 3, 255}})},
-      {"run-length rows sharing their data", sgiRle(2, 2, 1, {{0x02, 6, 0}, {}}, true), 2, 2,
+      {"run-length rows sharing their data", sgiRle(2, 2, 1, {{0x02, 6, 0}, {}}, RowPlacement::kShared), 2, 2,
        rgba({{6, 6, 6, 255}, {6, 6, 6, 255}, {6, 6, 6, 255}, {6, 6, 6, 255}})},
       {"a row whose data ends without the 0 count", sgiRle(2, 1, 1, {{0x82, 4, 5}}), 2, 1,
        rgba({{4, 4, 4, 255}, {5, 5, 5, 255}})},
       {"long rows in several packets", sgiRle(300, 1, 1, {packRow(std::vector<uint8_t>(300, 77))}), 300, 1,
-       std::vector<uint8_t>(1200, 77)},
+       repeated({77, 77, 77, 255}, 300)},
+      // With several rows and several channels, y + z * ysize and z + y * zsize differ.
+      {"run-length rows of several channels",
+       sgiRle(2, 2, 3, {packRow({1, 2}), packRow({3, 4}), packRow({5, 6}), packRow({7, 8}), packRow({9, 10}),
+                        packRow({11, 12})}),
+       2, 2, rgba({{1, 5, 9, 255}, {2, 6, 10, 255}, {3, 7, 11, 255}, {4, 8, 12, 255}})},
       // The bytes-per-channel value is not looked at: one byte is read.
       {"two bytes per channel claimed", [] {
          auto b = sgiVerbatim(1, 1, 1, {42});
@@ -126,8 +200,6 @@
       {"no rows decodes to nothing", sgiVerbatim(4, 0, 3, {}), 4, 0, {}},
       {"no channels reads channel 0", sgiVerbatim(1, 1, 0, {8}), 1, 1, rgba({{8, 8, 8, 255}})},
   };
-  // The long row's alpha.
-  for (size_t i = 3; i < cases[8].pixels.size(); i += 4) cases[8].pixels[i] = 255;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case overwrites the same file before it is loaded.
@@ -140,6 +212,20 @@
   }
 }
 
+// The same samples give the same pixels however the file stores them.
+TEST_F(ImageTableTest, SgiStoragesDecodeAlike) {
+  for (const int zsize : {3, 4}) {
+    const Picture picture{3, 2, zsize};
+    for (const auto& s : everyStorage(picture)) {
+      SCOPED_TRACE(std::to_string(zsize) + " channels, " + s.what);
+      const int id = loadBytes("p.sgi", s.bytes);
+      imagetest::expectDecoded(id, 3, 2, GL_RGBA);
+      if (id < 0) continue;
+      EXPECT_EQ(imagetest::pixelsOf(id), picture.pixels(false));
+    }
+  }
+}
+
 // Unlike the image table path, readSgi returns the raw channels with alpha intact in a buffer the
 // caller releases with std::free.
 TEST(Sgi, ReadSgiKeepsAlphaAndReportsChannels) {
@@ -148,8 +234,52 @@
   int w = 0, h = 0, channels = 0;
   uint8_t* px = readSgi(dir.file("a.sgi").c_str(), &w, &h, &channels);
   EXPECT_EQ(std::vector<uint8_t>(px, px + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
   EXPECT_EQ(channels, 4);
   std::free(px);
+}
+
+TEST(Sgi, ReadSgiKeepsAlphaInEveryStorage) {
+  TempDir dir;
+  const Picture picture{3, 2, 4};
+  for (const auto& s : everyStorage(picture)) {
+    SCOPED_TRACE(s.what);
+    writeFile(dir.file("a.sgi"), s.bytes);
+    int w = 0, h = 0, channels = 0;
+    uint8_t* px = readSgi(dir.file("a.sgi").c_str(), &w, &h, &channels);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(std::vector<uint8_t>(px, px + 24), picture.pixels(true));
+    std::free(px);
+  }
+}
+
+// Rows are asked for from the last to the first, twice, so that none can rely on the file position
+// the row before it left.
+TEST(Sgi, SingleRowsAreReadInAnyOrder) {
+  TempDir dir;
+  const Picture picture{3, 2, 4};
+  for (const auto& s : everyStorage(picture)) {
+    SCOPED_TRACE(s.what);
+    writeFile(dir.file("r.sgi"), s.bytes);
+    SgiReader* reader = openSgi(dir.file("r.sgi").c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->xsize, 3);
+    EXPECT_EQ(reader->ysize, 2);
+    EXPECT_EQ(reader->zsize, 4);
+    for (int i = 15; i >= 0; --i) {
+      const int y = i % 2, z = i / 2 % 4;
+      // The byte after the row must stay as it is.
+      std::vector<uint8_t> destination(4, 0xEE);
+      readSgiRow(reader, destination.data(), y, z);
+      auto expected = picture.row(y, z);
+      expected.push_back(0xEE);
+      EXPECT_EQ(destination, expected) << "row " << y << " of channel " << z;
+    }
+    closeSgi(reader);
+  }
 }
 
 // A border of 1 around a 2 x 1 picture gives 4 x 3 pixels, or 48 bytes: the top row and the left
@@ -174,6 +304,34 @@
   for (int i = 0; i < 5; ++i) imagetest::append(expected, border);
   EXPECT_EQ(std::vector<uint8_t>(px, px + 48), expected);
   std::free(px);
+}
+
+TEST(Sgi, BordersOfSeveralWidthsInEveryStorage) {
+  TempDir dir;
+  const Picture picture{3, 2, 4};
+  const float colour[4] = {0.5f, 1.0f, 0.0f, 0.25f};
+  const std::vector<uint8_t> edge = {127, 255, 0, 63};  // colour x 255, truncated
+  for (const int border : {0, 1, 2, 5}) {
+    std::vector<uint8_t> expected;
+    for (int y = -border; y < picture.ysize + border; ++y) {
+      for (int x = -border; x < picture.xsize + border; ++x) {
+        const bool inside = x >= 0 && x < picture.xsize && y >= 0 && y < picture.ysize;
+        imagetest::append(expected, inside ? picture.pixel(x, y, false) : edge);
+      }
+    }
+    for (const auto& s : everyStorage(picture)) {
+      SCOPED_TRACE("border " + std::to_string(border) + ", " + s.what);
+      writeFile(dir.file("b.sgi"), s.bytes);
+      int w = 0, h = 0;
+      uint8_t* px = nullptr;
+      // Without a border the colour is not read, so there need not be one.
+      readSgiBordered(dir.file("b.sgi").c_str(), border, border == 0 ? nullptr : colour, &w, &h, &px);
+      ASSERT_EQ(w, picture.xsize + 2 * border);
+      ASSERT_EQ(h, picture.ysize + 2 * border);
+      EXPECT_EQ(std::vector<uint8_t>(px, px + expected.size()), expected);
+      std::free(px);
+    }
+  }
 }
 
 class SgiFailureTest : public ImageTableTest {
@@ -227,6 +385,13 @@
       {"run without its value", sgiRle(2, 1, 1, {{0x02}}), "ends inside a packet"},
       {"row ends short", sgiRle(2, 1, 1, {{0x81, 4, 0}}), "fewer bytes than"},
       {"empty row", sgiRle(2, 1, 1, {{}}), "fewer bytes than"},
+      {"only the last channel's last row ends short",
+       sgiRle(2, 2, 3, {packRow({1, 2}), packRow({3, 4}), packRow({5, 6}), packRow({7, 8}), packRow({9, 10}),
+                        {0x81, 11, 0}}),
+       "fewer bytes than"},
+      // Six rows have 48 bytes of tables after the header; the last of those bytes is missing.
+      {"tables of several channels one byte short",
+       imagetest::prefix(sgiRle(3, 2, 3, Picture{3, 2, 3}.packedRows()), 512 + 48 - 1), "row tables run past"},
       {"enormous dimensions", hugeRle, "more than 67108864 pixels"},
       {"one row over the pixel limit", sgiHeader(8192, 8193, 1, 0x0001), "more than 67108864 pixels"},
   };
@@ -261,6 +426,11 @@
   writeFile(dir.file("short.sgi"), sgiRle(2, 2, 1, {{0x82, 4, 5, 0}, {0x81, 4, 0}}));
   EXPECT_THROW(loadSgi(dir.file("short.sgi").c_str(), 0), std::runtime_error);
   EXPECT_THROW(loadSgi(dir.file("absent.sgi").c_str(), 0), std::runtime_error);
+  // The readers below the image table pass the throw on as well.
+  int w = 0, h = 0, channels = 0;
+  uint8_t* px = nullptr;
+  EXPECT_THROW(readSgi(dir.file("short.sgi").c_str(), &w, &h, &channels), std::runtime_error);
+  EXPECT_THROW(readSgiBordered(dir.file("short.sgi").c_str(), 0, nullptr, &w, &h, &px), std::runtime_error);
   // Neither the throw after a partial decode nor the missing file may leave an id taken.
   EXPECT_EQ(imageCount, first);
   sgiExitHandler = saved;
